The helper that answers the report folder chooser in these tests repeats by hand what the window fixture's `WithModalDialog` already does. It also takes a bare `bool click` and leaves the state of the Open button in a fixture member that one test has to remember to check. If a control is missing inside the chooser, the helper stops before closing it, so the run can wait instead of failing. Please simplify the helper and the tests that use it: calls should say how the folder is chosen, the button check should apply to every click, and no existing expectation may be lost.

`Answer` does two jobs at once. One is specific to this test: put a name into `fileNameEdit`, then press Enter or click the Open button. The other is general: schedule a zero timer, find the active modal widget, cast it, assert that it is there, record that the callback ran, and reject the dialog if it is still visible afterwards. The fixture header already provides the general job as `WithModalDialog`, a template that takes one callable to open the dialog and another to act inside it. So the helper is a second copy of that sequence, with its own `typed` flag in the place of the template's `ran`.

The copy is also weaker than the template in one respect. The two assertions on `edit` and `choose` are fatal, but they sit in a lambda, so a failure only returns from that lambda. The `dialog->reject()` at its end is then skipped, the chooser stays open, and `ReportCopyFolder` keeps waiting for an answer. `WithModalDialog` runs the test's part as a separate callable and does the visibility check after it returns, so an early return from a failed assertion still ends with the dialog closed.

The second awkward spot is `ChooseEnabled`. `Answer` writes it only on the click path, and the test body reads it back under another `if (click)`. The value means nothing after an Enter answer, and the test for an existing folder clicks the button without ever looking at it. The natural place for that check is immediately before `choose->click()`, where the button is at hand. There it covers every click and the member has no reason to exist.

I have to be sure that this stricter check holds for the existing folder too. `QAbstractButton::click()` does nothing on a disabled button. With a disabled button the chooser would therefore stay visible, be rejected, and give an empty path. The test already expects the path of `отчеты` from a click, so the button must be enabled in that case whenever the test passes. The new expectation adds no demand on the program; it only makes the failure clearer.

For the call sites I replace the `bool` with a small scoped enum, so a call reads `ChooseBy::Enter` or `ChooseBy::Button` instead of `false` or `true`. I considered passing a callable for the choosing step, or writing two wrapper functions around `Answer`. Both need more code than the single branch they would replace, and there are only two ways to choose, so an enum and one `if` are enough.

The loop in the new-folder test runs over `{false, true}` and then undoes its own generality: it picks the trace text, the folder name and one extra check by the same flag. Writing the two cases out is shorter and leaves no condition in the test. The scoped trace was there to tell the iterations apart, and the separate lines now do that. I keep both cases in one test and in the same order, Enter with `копия 1` and then the button with `копия 2`, so the contents of the folder at each step are what they are today.

Take the name `копия 2`, answered with the button. At present the call is `Answer(name, true)`, it stores the enabled state in `ChooseEnabled`, returns the new path, and the test checks the path, the directory and the member. Afterwards the call is `Answer(QStringLiteral("копия 2"), ChooseBy::Button)`, the enabled state is checked inside the helper, and the test checks the same path and directory. Now suppose `fileNameEdit` could not be found. At present the assertion fails and the modal loop goes on waiting; afterwards the same assertion fails, the chooser is rejected, and the path comparison fails against an empty path.

Some details have to stay. The inner zero timer that closes a `QMessageBox` is still needed, because such a box would run its own modal loop on top of the chooser, and the fixture's template deals only with the dialog it was given. It must also still be scheduled before the key press or the click. The result has to come out of the opening callable, so `chosen` becomes a local variable that the callable assigns. The cast changes from `qobject_cast` to the template's `dynamic_cast`, which accepts a `QFileDialog` just as well.

In the existing-folder test I also build the path once and use it both to create the folder and to compare the answer, instead of spelling it in two forms. No further cases are needed: Enter and button for a new folder, and the button for an existing one, are still pinned down, now with the enabled state checked on both clicks.

@@ -20,60 +20,53 @@
 
 class ReportFolderQuestionTest : private WithApplication, public ::testing::Test {
 protected:
+    enum class ChooseBy { Enter, Button };
+
     // Asks for the report folder starting in the test's folder; while the chooser is open, the user types
-    // name and presses Enter (or clicks the button that chooses, when it is enabled).
-    std::filesystem::path Answer(const QString& name, bool click) {
-        bool typed = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // name and presses Enter, or clicks the button that chooses, which must be enabled by then.
+    std::filesystem::path Answer(const QString& name, ChooseBy by) {
+        std::filesystem::path chosen;
+        const auto ask = [&] { chosen = DesignDialogs().ReportCopyFolder(nullptr, Files.Path()); };
+        // A chooser that refuses the name is still open at the end and is cancelled: chosen is then empty.
+        WithModalDialog<QFileDialog>(ask, [&](QFileDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
             edit->setText(name);  // as typed: the chooser follows the edit's text
-            typed = true;
             // A message box shown instead (Qt's own "not found") is closed: the test fails rather than waits.
             QTimer::singleShot(0, [] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     box->reject();
                 }
             });
-            if (click) {
-                QPushButton* choose = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            if (by == ChooseBy::Button) {
+                QPushButton* choose = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
                 ASSERT_NE(choose, nullptr);
-                ChooseEnabled = choose->isEnabled();
+                EXPECT_TRUE(choose->isEnabled());
                 choose->click();
             } else {
                 QTest::keyClick(edit, Qt::Key_Return);
             }
-            if (dialog->isVisible()) {
-                dialog->reject();  // the chooser refused the name
-            }
         });
-        const std::filesystem::path chosen = DesignDialogs().ReportCopyFolder(nullptr, Files.Path());
-        EXPECT_TRUE(typed);
         return chosen;
     }
 
     TempFolder Files;
-    bool ChooseEnabled = false;
 };
 
 TEST_F(ReportFolderQuestionTest, ANewFolderNamedInTheChooserIsMade) {
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "by the button" : "by Enter");
-        const QString name = click ? QStringLiteral("копия 2") : QStringLiteral("копия 1");
-        const std::filesystem::path expected = Files.Path() / ToPath(name);
-        EXPECT_EQ(Answer(name, click), expected);
-        EXPECT_TRUE(std::filesystem::is_directory(expected));
-        if (click) {
-            EXPECT_TRUE(ChooseEnabled);
-        }
-    }
+    const std::filesystem::path byEnter = Files.Path() / ToPath(QStringLiteral("копия 1"));
+    EXPECT_EQ(Answer(QStringLiteral("копия 1"), ChooseBy::Enter), byEnter);
+    EXPECT_TRUE(std::filesystem::is_directory(byEnter));
+
+    const std::filesystem::path byButton = Files.Path() / ToPath(QStringLiteral("копия 2"));
+    EXPECT_EQ(Answer(QStringLiteral("копия 2"), ChooseBy::Button), byButton);
+    EXPECT_TRUE(std::filesystem::is_directory(byButton));
 }
 
 TEST_F(ReportFolderQuestionTest, AnExistingFolderIsChosenAsItIs) {
-    std::filesystem::create_directory(Files.Path() / "отчеты");
-    EXPECT_EQ(Answer(QStringLiteral("отчеты"), true), Files.Path() / ToPath(QStringLiteral("отчеты")));
+    const std::filesystem::path existing = Files.Path() / ToPath(QStringLiteral("отчеты"));
+    std::filesystem::create_directory(existing);
+    EXPECT_EQ(Answer(QStringLiteral("отчеты"), ChooseBy::Button), existing);
 }
 
 }  // namespace
